The check that the map of known decline codes holds exactly the tabled entries rests on a hand-kept count. If someone adds a code to the map and raises the number without writing a row, the check passes although the new text is never compared. A code tabled twice can likewise hide an entry that has no row. The check should fail in both cases and name the code concerned, with no separate number to maintain. The 22 codes and their expected texts must stay exactly as strict as they are today.

The slot mapHoldsExactlyTheTable consists of one comparison: stripeFriendlyDeclineMap().size() against the literal 22. The comment above it argues that the table has 22 rows and each is looked up by key, so an equal size rules out an entry that no row covers. That argument holds only while the literal really equals the number of distinct codes in the table. Nothing in the code ties the two together, because the table is a local array called rows inside knownCodes_data and the other slot cannot reach it.

The same comment says that a new code needs both a new row and a new count. Only the count is enforced. A maintainer who adds an entry to the map sees the size check fail, and the most direct way to satisfy it is to raise the number. From then on the check is green, and the row that should pin the new wording can be forgotten without any sign.

Suppose the map gains an entry for velocity_exceeded and no row is written. Under the present lines the size is 23 against 22, so the slot fails, but the failure shows two numbers and not the code. Once the literal is changed to 23, the slot passes while the text for velocity_exceeded is compared nowhere in the table. The slot's name promises an exact match, and at that point the promise is false.

The second weakness needs no new entry. Suppose the stolen_card row is overwritten by a careless copy of the lost_card row. The array still has 22 rows and the map still has 22 entries, so the size comparison holds, yet only 21 distinct codes are tabled and stolen_card has no row. Comparing the map's size with the array's length instead of a literal would remove the hand-kept number, but it would still miss this case. For that reason I do not want to settle for replacing 22 with std::size.

What the slot has to compare is the set of keys, and for that it needs the table itself. I therefore move the array out of knownCodes_data into the anonymous namespace, under the name knownTexts, where both slots can read it. The alternative of listing the codes a second time inside mapHoldsExactlyTheTable would only replace one hand-kept duplicate with a longer one. A single table keeps the expected texts and the expected keys from drifting apart.

With the table in reach, the slot copies the map's keys into a QStringList called uncovered and lets each row remove its own code with removeOne. That function returns false when the value is not in the list, which happens in exactly two situations here: the map lacks the code, or an earlier row has already removed it. Both are faults in the match between table and map, and QVERIFY2 reports the code in either case. Whatever remains in uncovered after the loop is an entry that no row covers.

Going back to the examples, the extra velocity_exceeded entry survives the loop, so the final comparison fails with velocity_exceeded as the actual value and an empty expected one. Raising a number is no longer a way out, because there is none. With lost_card tabled twice, the first of the two rows removes the key and the second gets false from removeOne, so the slot stops there and names lost_card. With the table and the map as they should be, each of the 22 rows removes one key, uncovered ends up empty, and the slot passes.

I call removeOne outside the assertion and store the result in a bool, because a call with a side effect should not sit inside a test macro. The final comparison joins the remaining codes into one string instead of comparing two lists. A list comparison may report only that the sizes differ, and that would bring back the very message I want to get rid of. The list is sorted before it is joined, since stripeFriendlyDeclineMap returns a QHash and the order of its keys is not fixed. Two forgotten entries therefore always appear in the same order in the output.

The move must not weaken any expected text. The pairs keep their type, a const char pointer for the code and a const char16_t pointer for the text, and the dashes and apostrophes remain written as \u2014 and \u0027. The comment explaining those escapes moves along with the array, because its reason applies wherever the array stands. The one row that was wrapped over two lines fits on a single line at the smaller indentation, so I join it; its content does not change.

In knownCodes_data the two addColumn calls and the loop body stay as they are, and only the name of the array in the loop changes. Each row is still named after its code and still carries the same two strings, so the slot fed by this data gets the same input as before. The new check does not compare texts at all. That remains the job of the per-row slot, and a reworded entry should continue to fail there rather than in two places.

Two headers come with this. QStringList is now used by name in this file, and std::pair is the element type of a table at namespace scope, so I include QStringList and utility directly and do not rely on other headers to bring them in. The opening comment also needs a correction: it says the table is compared entry by entry and by size, and the second half becomes key by key. Its claim that an added or dropped entry fails stays, and it now holds without depending on a number.

Since this is test code, the thing to confirm is that it fails when it should. Temporarily deleting a row, duplicating a row and tabling a code unknown to the map should each make mapHoldsExactlyTheTable fail and print the code in question. The map itself needs no change, because the present size check already establishes that it has 22 entries and the table holds 22 different codes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the body of a Stripe error reply is turned into one line of text for a person. The
- * table of known codes is compared entry by entry and by size, so an added, dropped or reworded
+ * table of known codes is compared entry by entry and key by key, so an added, dropped or reworded
  * entry fails. Further rows hand whole bodies to parseHumanStripeError and fix the order of
  * precedence: a decline code hides the plain code, a known code beats the message, and a non-empty
  * message beats a text built from the code. No text at all is expected where the body cannot be
@@ -8,7 +8,10 @@
  */
 #include "providers/StripeDeclineTexts.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillfen;
 using namespace Qt::StringLiterals;
@@ -22,6 +25,34 @@
     return QString::fromUtf8(text).replace(u'\'', u'"');
 }
 
+// Every known code with its text, shared by the slots that compare the texts and the keys.
+// Written with escapes so that a dash or apostrophe of another kind
+// in the table cannot pass.
+const std::pair<const char *, const char16_t *> knownTexts[] = {
+    {"insufficient_funds", u"Insufficient funds on card"},
+    {"card_declined", u"Card was declined"},
+    {"expired_card", u"Card expired"},
+    {"incorrect_cvc", u"Wrong CVC"},
+    {"lost_card", u"Card reported lost"},
+    {"stolen_card", u"Card reported stolen"},
+    {"do_not_honor", u"Issuer declined (do not honor)"},
+    {"fraudulent", u"Stripe Radar flagged as fraudulent"},
+    {"processing_error", u"Card processor error \u2014 try again later"},
+    {"try_again_later", u"Issuer asked us to retry later"},
+    {"generic_decline", u"Card declined (no reason given)"},
+    {"pickup_card", u"Card flagged \u2014 must be picked up by issuer"},
+    {"currency_not_supported", u"Card doesn\u0027t support this currency"},
+    {"incorrect_number", u"Card number is wrong"},
+    {"invalid_account", u"Card account is invalid"},
+    {"new_account_information_available", u"Card details have changed \u2014 customer needs to update"},
+    {"withdrawal_count_limit_exceeded", u"Customer\u0027s daily withdrawal limit reached"},
+    {"transaction_not_allowed", u"Card doesn\u0027t allow this transaction"},
+    {"service_not_allowed", u"Issuer doesn\u0027t allow this service"},
+    {"issuer_not_available", u"Card issuer unreachable"},
+    {"duplicate_transaction", u"Duplicate of a recent charge"},
+    {"authentication_required", u"3DS authentication required (customer must approve)"},
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
@@ -32,35 +63,8 @@
     void knownCodes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
-        // Written with escapes so that a dash or apostrophe of another kind
-        // in the table cannot pass.
-        const std::pair<const char *, const char16_t *> rows[] = {
-            {"insufficient_funds", u"Insufficient funds on card"},
-            {"card_declined", u"Card was declined"},
-            {"expired_card", u"Card expired"},
-            {"incorrect_cvc", u"Wrong CVC"},
-            {"lost_card", u"Card reported lost"},
-            {"stolen_card", u"Card reported stolen"},
-            {"do_not_honor", u"Issuer declined (do not honor)"},
-            {"fraudulent", u"Stripe Radar flagged as fraudulent"},
-            {"processing_error", u"Card processor error \u2014 try again later"},
-            {"try_again_later", u"Issuer asked us to retry later"},
-            {"generic_decline", u"Card declined (no reason given)"},
-            {"pickup_card", u"Card flagged \u2014 must be picked up by issuer"},
-            {"currency_not_supported", u"Card doesn\u0027t support this currency"},
-            {"incorrect_number", u"Card number is wrong"},
-            {"invalid_account", u"Card account is invalid"},
-            {"new_account_information_available",
-             u"Card details have changed \u2014 customer needs to update"},
-            {"withdrawal_count_limit_exceeded", u"Customer\u0027s daily withdrawal limit reached"},
-            {"transaction_not_allowed", u"Card doesn\u0027t allow this transaction"},
-            {"service_not_allowed", u"Issuer doesn\u0027t allow this service"},
-            {"issuer_not_available", u"Card issuer unreachable"},
-            {"duplicate_transaction", u"Duplicate of a recent charge"},
-            {"authentication_required", u"3DS authentication required (customer must approve)"},
-        };
         // The code also serves as the row name, so a failure names the table entry at once.
-        for (const auto &[code, text] : rows)
+        for (const auto &[code, text] : knownTexts)
             QTest::newRow(code) << QString::fromLatin1(code) << QString::fromUtf16(text);
     }
     void knownCodes() {
@@ -77,9 +81,21 @@
         QCOMPARE(parseHumanStripeError(j("{'error':{'code':'%1','type':'card_error'}}").arg(code)), text);
     }
 
-    // The table above has 22 rows, and each is looked up by key, so an equal size rules out an
-    // entry that no row covers. A new code needs both a new row and a new count.
-    void mapHoldsExactlyTheTable() { QCOMPARE(stripeFriendlyDeclineMap().size(), 22); }
+    // A size alone would not tell which entry lacks a row, or that one code has two. So each row
+    // crosses its own code off the list of keys, and whatever is left over is an entry that no row
+    // covers. A new code needs a new row only; there is no count to keep.
+    void mapHoldsExactlyTheTable() {
+        QStringList uncovered = stripeFriendlyDeclineMap().keys();
+        for (const auto &[code, text] : knownTexts) {
+            // False for a code that the map lacks and for one that an earlier row has crossed off.
+            const bool crossedOff = uncovered.removeOne(QString::fromLatin1(code));
+            QVERIFY2(crossedOff, code);
+        }
+        // A hash has no fixed order, so the codes are sorted to give a steady message. They are
+        // compared as one text because a failure then prints them, not just how many there are.
+        uncovered.sort();
+        QCOMPARE(uncovered.join(u' '), QString());
+    }
 
     void humanText_data() {
         QTest::addColumn<QString>("body");
